When Inspect reads a packed file, some of what it tells can mislead. If reading the unpacked copy fails, the Failure passes through with whatever path it carries, which is that of a temporary file already removed by the time the user sees the message. It should name the path the user gave, as refusals already do. If the size of the packed file cannot be determined, a huge false number is told as its size. In that case the size should be left out of both JSON and report, while the packing is still told. Results for plain files stay as they are.

For a packed file, Inspect makes a ScratchFolder, unpacks into it and calls TellFile with two strings: the path of the unpacked file and the path that the user gave. The readers need the first one, because that is where readable bytes are. The user only knows the second one. Everything that reaches the user should therefore speak of the second, and the present lines achieve that only in part.

The part that works is the refusal. TellFile takes the Reading, passes reading.refusal through WithGivenPath, and so puts the given path in place of the unpacked one. The UTF-16 refusal is formatted with given directly. Both of these are facts in the returned list, so they are covered as long as TellFile reaches its end.

The part that does not work is the exception. TextFactsOf, KindOf and TellContent all receive the unpacked path, and the readers are documented to throw Failure when a file cannot be read. Nothing in TellFile or Inspect catches such a Failure, so its text leaves Inspect as the reader wrote it. By the contract of Failure the text says which file is concerned, and here that is probably the file in the scratch folder.

An example makes this concrete. Suppose the user gives data/run.mgf.gz and the copy is /tmp/x/run.mgf. If a read error strikes in TextFactsOf and its message is "/tmp/x/run.mgf: cannot be read", the user gets exactly that text today. The scratch folder is destroyed while the exception unwinds, so the named file no longer exists when the message is printed. With the new code the same failure reads "data/run.mgf.gz: cannot be read". The wording behind the path is my assumption, but only the path matters here.

The second misleading statement is in TellPacking. It calls the overload of fs::file_size that takes an error_code, so that a failing query does not throw, and then never looks at the error_code. On failure that overload returns static_cast<std::uintmax_t>(-1). With 64 bits this is 18446744073709551615, and the number goes straight into packed_bytes and into the report line.

For a gzip file whose size query fails, the report value today is therefore the packing name followed by "18446744073709551615 bytes", and JSON carries the same number. With the new code the report value is the packing name alone and JSON has no packed_bytes key. When the query succeeds, say with 2048, both versions tell 2048 in JSON and the packing name followed by "2048 bytes" in the report.

I should be honest about how rare this second case is. PackingOf has already opened the file, so the query has to fail afterwards. If the file has simply vanished, the unpacking that follows probably throws and the facts are lost anyway. What remains is a query that fails while opening still works, for example through a passing fault of a network file system. That is unusual, but a false number stated as a fact is worse than no number, and the check is cheap.

For an unknown size I considered throwing a Failure. The present comment says that a size that cannot be read does not throw, and I agree with that intent: the size is a side remark, and the content may still be perfectly readable. Telling 0 would be another false statement. Leaving the fact out fits the list, where a fact is present only when it is known, much as engine and version are in other places. A small helper that returns std::optional<std::uint64_t> makes the unknown case explicit, so that the caller has to deal with it.

For the Failure, I considered wrapping each reader call on its own. That would repeat the same handler around several calls, and the next reader to be added could be forgotten. One handler around TellFile covers the text facts, the kind, the content and the reading together. It belongs on the packed route alone, because for a plain file the two paths are equal and there is nothing to translate.

The place of the unpacking relative to that handler matters. Unpacked is documented to throw with the path of the packed file, so a damaged or cut archive is already reported correctly, and the handler also needs the unpacked path to do its replacement. I therefore unpack first, keep the resulting path, and only then enter the try block. The existing expectation that a cut archive throws Failure still holds.

The refusal and the Failure now need the same replacement with the same two paths. TellFile also takes these paths as two neighbouring strings, which are easy to swap without any complaint from the compiler. I put them into one small struct, NamedFile, with a member that does the replacement through WithGivenPath. The name and comment of each field then say which path is which, and both uses go through the same member.

Lifetime needs a look as well. The scratch folder has to outlive all reading, and this holds if it is declared in the new function TellUnpacked before anything that refers to it. It is then removed when that function ends rather than when Inspect returns, which does no harm because the facts are plain values. In the error case, what() is copied into a new Failure before the old one is released, and the type stays Failure, so callers that catch it keep working.

Facts for a plain file do not change: it is still passed with the same path in both roles, and no handler stands around it. For a packed file that is read without trouble, the facts and their order stay too, since packing, packed_bytes and the report line are added in the same sequence and the kind is still inserted in front of them. The file also uses std::move, std::error_code and fixed-width integers, so I include their headers directly instead of relying on others to bring them in.

A test should pin down that a packed file still gives packing and the true packed_bytes, and that a cut archive still throws a Failure naming the given path. The two repaired cases are harder to provoke from outside, because they need a read error on the scratch copy or a failing size query after a successful open. If a kind turns out to have a reader that throws on certain content, a packed file with that content would be the natural test: the message must contain the name ending in .gz. Whether such content exists still has to be checked in the readers.

@@ -2,13 +2,18 @@
  * Inspect is the entry point. A folder is read as a folder of DTA files. A file is checked as
  * readable and its packing determined; a packed file is unpacked into a scratch folder first. For
  * each file the kind, the text facts, the facts of its content by kind, and the reading facts are
- * added in order, to one list.
+ * added in order, to one list. A refusal, or a Failure in reading the unpacked file, names the path
+ * that the user gave and not the one in the scratch folder.
  */
 #include "inspect/Inspect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A file as it is read and as the user named it. The two paths differ for a packed file, which is
+/// read from a scratch folder.
+struct NamedFile {
+    std::string path;  ///< of the unpacked file, for the readers
+    std::string given; ///< by the user, for every message
+
+    /// text, which a reader of path wrote, as the user is to see it.
+    std::string WithGiven(std::string text) const
+    {
+        return WithGivenPath(std::move(text), path, given);
+    }
+};
 
 void TellEngine(const std::string& engine, const std::string& version, Facts& facts)
 {
@@ -109,11 +127,11 @@
     return facts;
 }
 
-/// path is the unpacked file.
-void TellFile(const std::string& path, const std::string& given, Facts& facts)
-{
-    const TextFacts text = TextFactsOf(path);
-    const FileKind kind = KindOf(path);
+/// A Failure of a reader is passed on as it is, with the path of the unpacked file.
+void TellFile(const NamedFile& file, Facts& facts)
+{
+    const TextFacts text = TextFactsOf(file.path);
+    const FileKind kind = KindOf(file.path);
     // Inserted at the front, so the kind comes before the packing facts that may already stand in
     // the list.
     facts.insert(facts.begin(),
@@ -123,24 +141,56 @@
     if (text.encoding == Encoding::Utf16Low || text.encoding == Encoding::Utf16High) {
         facts.push_back(
             {"refusal", "Not read",
-             fmt::format("{}: expected bytes, found UTF-16: convert it to UTF-8", given)});
+             fmt::format("{}: expected bytes, found UTF-16: convert it to UTF-8", file.given)});
         return;
     }
-    TellContent(kind, path, facts);
-    Reading reading = ReadingOf(kind, path, given);
+    TellContent(kind, file.path, facts);
+    Reading reading = ReadingOf(kind, file.path, file.given);
     // The refusal names the path the user gave, not the unpacked file.
-    reading.refusal = WithGivenPath(std::move(reading.refusal), path, given);
+    reading.refusal = file.WithGiven(std::move(reading.refusal));
     Tell(reading, facts);
 }
 
+/// The size of the packed file; nothing when it cannot be read, which does not throw.
+std::optional<std::uint64_t> PackedBytesOf(const std::string& path)
+{
+    std::error_code error;
+    const std::uint64_t bytes = fs::file_size(path, error);
+    // With an error the size is the largest number there is, and no size at all.
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void TellPacking(Packing packing, const std::string& path, Facts& facts)
 {
-    // A size that cannot be read does not throw.
-    std::error_code ignored;
-    const std::uint64_t bytes = fs::file_size(path, ignored);
-    facts.push_back({"packing", "", std::string(TextOf(packing))});
-    facts.push_back({"packed_bytes", "", bytes});
-    facts.push_back({"", "Packed", fmt::format("{}, {} bytes", TextOf(packing), bytes)});
+    const std::string name = TextOf(packing);
+    facts.push_back({"packing", "", name});
+    const std::optional<std::uint64_t> bytes = PackedBytesOf(path);
+    // A size that is not known is left out. The packing is known all the same.
+    if (!bytes) {
+        facts.push_back({"", "Packed", name});
+        return;
+    }
+    facts.push_back({"packed_bytes", "", *bytes});
+    facts.push_back({"", "Packed", fmt::format("{}, {} bytes", name, *bytes)});
+}
+
+/// given is the packed file.
+void TellUnpacked(const std::string& given, Facts& facts)
+{
+    // The scratch folder holds the unpacked file and must live until TellFile has finished. It is
+    // removed at the end of this function, also when a Failure leaves it.
+    ScratchFolder scratch;
+    // Outside the try block: a Failure in unpacking names the packed file already.
+    const NamedFile file{Unpacked(given, scratch), given};
+    try {
+        TellFile(file, facts);
+    } catch (const Failure& failure) {
+        // The unpacked file is gone when the user reads this, and was never known to the user.
+        throw Failure(file.WithGiven(failure.what()));
+    }
 }
 
 } // namespace
@@ -154,14 +204,12 @@
     Facts facts;
     const Packing packing = PackingOf(path);
     if (packing == Packing::None) {
-        TellFile(path, path, facts);
+        // The file is read where it stands, so both paths are the same.
+        TellFile(NamedFile{path, path}, facts);
         return facts;
     }
     TellPacking(packing, path, facts);
-    // The scratch folder holds the unpacked file and must live until TellFile has finished. It is
-    // removed when Inspect returns.
-    ScratchFolder scratch;
-    TellFile(Unpacked(path, scratch), path, facts);
+    TellUnpacked(path, facts);
     return facts;
 }
 
